The two engine benchmarks carry too much hand-written bookkeeping around the few lines they time. Both repeat the same check for an engine that did not load. The test sentences are a fixed table, yet they sit in a function that builds a vector of strings. Word counting depends on a flag carried from one character to the next, and the rates are multiplied out from the iteration count by hand. Please express these parts more directly, so that each benchmark reads as what it measures. Benchmark names, counter names, reported figures and the skip message must stay as they are.

Both benchmark bodies open with the same block: they fetch the shared setup, test `!s.Lib.Ok() || !s.Lib.LoadError().empty()`, call `SkipWithError` and return. That condition is the file's definition of a usable engine, but it has no name and exists in two copies. If one copy changes and the other does not, the benchmarks disagree about when to skip. The reader also has to get past five lines of guard in each function before reaching the loop that is timed.

I give the condition a name on `TSetup` itself, as `Ready()`, because it depends only on `Lib`. The order of the two tests matters. `LoadError()` probably goes through the `FError` export, and `Ok()` is what guarantees that this pointer is set. `Lib.Ok() && Lib.LoadError().empty()` short-circuits just as the present negated form does, so an unopened library is never asked for its load error.

The skip moves into the accessor, which becomes `SetupOrSkip(state)` and returns a pointer. A null pointer means that the benchmark is already marked as skipped, so the caller only has to return. I considered Google Benchmark's fixture class, but it puts the fixture name in front of each benchmark name, and that would break any start-anchored filter or saved comparison that uses `BM_Load` or `BM_Sentences`. The setup stays a function-local static, so it is still built on the first call and shared.

One detail must survive: readiness cannot be worked out once and stored. `BM_Load` loads the folder again in every iteration, so the load error can differ between the first call and a later one. At present each benchmark function tests the condition afresh whenever it is entered. `SetupOrSkip` does the same, because only the construction of `setup` is static, while `Ready()` runs on every call.

`Sentences()` builds a static vector of `std::u16string` and returns a reference to it, although the contents are six literals that never change. The loop then takes `c_str()` of each string to get back the kind of pointer the literal had to begin with. `FParse` is declared with a `const char16_t*` parameter, and the engine expects zero-terminated UTF-16, so a `constexpr` array of such pointers matches the export directly. I prefer this to an array of `std::u16string_view`, since a view does not promise a terminator and calling `data()` on it would rest on an unstated assumption.

`WordCount` tracks whether it is inside a word with the flag `in`, and the reader has to work through the transitions to see that only the first letter of a run is counted. The same idea can be said with two searches: `std::find_if` goes to the next letter, and `std::find_if_not` goes to the end of that run. The letter test becomes a small lambda with exactly the same ranges. The parameter becomes a `std::u16string_view`, so that a literal can be passed without building a string first.

Take "НАТО, iPhone." as an input. Today `in` turns true at index 0 and `n` becomes 1. The comma at index 4 clears the flag, the space leaves it clear, and the "i" at index 6 raises `n` to 2. The final period clears the flag again, and the result is 2. With the searches, the first `find_if` stops at 0 and `n` becomes 1, and `find_if_not` then stops at the comma. The second `find_if` stops at 6 and `n` becomes 2, and `find_if_not` stops at the period. The third `find_if` reaches the end, so the result is 2 again.

The edge cases also come out the same. An empty string ends the loop at the first search and gives 0, as does a string with no letters. A string that ends in a letter makes `find_if_not` return the end, and searching the empty range from there returns the end as well, so the loop stops. The hyphen in "из-за" still splits it into two words, because the letter test does not accept a hyphen. The range from A to z also takes in the few punctuation characters between the two Latin cases, and I leave that alone because the comment above the function describes the range that way.

The rates are the last piece of manual work. `BM_Sentences` converts `state.iterations()` to a double, multiplies it by each amount per iteration, and passes the product with `kIsRate`. The library has a flag for this situation, `kIsIterationInvariantRate`, which takes the amount for a single iteration and applies both the iteration count and the division by time. With it, the code states only how many sentences and words one iteration handles.

The six sentences hold 42 words. Suppose a run makes 1000 iterations in 2 seconds. Now the code passes 6000 and 42000, and `kIsRate` turns them into 3000 sentences and 21000 words per second. Afterwards it passes 6 and 42, and the library multiplies by 1000 and divides by 2, which gives the same 3000 and 21000. The order of the floating-point operations may differ, so the last bit of a value could change, but nothing that a printed rate would show. The flag includes `kIsRate`, so the console should still print these counters as rates.

The timed work does not change. The inner loop still makes one `FParse` call per sentence in the same order, and the word count still happens before the timed loop starts. The comment there has to be corrected, because its second half explains the division of each total by `kIsRate`, so I move the explanation of the rate next to the counters. Among the headers, `<algorithm>` and `<string_view>` come in, and `<vector>` goes because this file no longer names a vector itself.

There is no separate test to extend, since this program is itself the measuring tool. What deserves checking is that both benchmarks keep their names and counters, that the words rate is 7 times the sentences rate, as 42 words over 6 sentences requires, and that pointing `ZENTROK_BIN` at a folder without the library still makes both skip with "the engine did not load".

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Fixture.h"
 
@@ -38,38 +39,44 @@
     Lib.Load(Folder);
     Lib.FSetOut(Count);
   }
+  // Whether the library opened and its latest load reported no error.
+  bool Ready() const { return Lib.Ok() && Lib.LoadError().empty(); }
+
   TEngineLib Lib;
   std::unique_ptr<TTempDir> Dir;
   std::string Folder;
 };
 
-// A function-local static: it is built on the first call and shared by both benchmarks.
-TSetup& Setup() {
+// The setup shared by both benchmarks, a function-local static built on the first call. If the
+// engine is not ready, marks the benchmark as skipped and returns nullptr.
+TSetup* SetupOrSkip(benchmark::State& state) {
   static TSetup setup;
-  return setup;
+  if (setup.Ready()) return &setup;
+  state.SkipWithError("the engine did not load");
+  return nullptr;
 }
 
-const std::vector<std::u16string>& Sentences() {
-  static const std::vector<std::u16string> s = {
-      u"Я не знаю, потому что так.",
-      u"О большом красном доме знаешь ли ты?",
-      u"Больших солдат в домах не читая, к домам.",
-      u"Новейший дом из-за солдата, да, нет.",
-      u"Неизвестные слова проходят как написаны: НАТО, iPhone.",
-      u"Ещё всё ёлка лук ключ знаете знаем."};
-  return s;
-}
+// Zero-terminated, as FParse takes them.
+constexpr const char16_t* kSentences[] = {
+    u"Я не знаю, потому что так.",
+    u"О большом красном доме знаешь ли ты?",
+    u"Больших солдат в домах не читая, к домам.",
+    u"Новейший дом из-за солдата, да, нет.",
+    u"Неизвестные слова проходят как написаны: НАТО, iPhone.",
+    u"Ещё всё ёлка лук ключ знаете знаем."};
 
 // Counts runs of Cyrillic letters from А to я, plus Ё and ё, or characters from A to z. For
 // example, "НАТО, iPhone." counts 2.
-size_t WordCount(const std::u16string& s) {
+size_t WordCount(std::u16string_view s) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё' || (c >= u'A' && c <= u'z');
+  };
   size_t n = 0;
-  bool in = false;
-  for (char16_t c : s) {
-    const bool letter = (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё' ||
-                        (c >= u'A' && c <= u'z');
-    if (letter && !in) ++n;
-    in = letter;
+  auto at = s.begin();
+  // Each pass goes to the first letter of the next word, then to the end of that word.
+  while ((at = std::find_if(at, s.end(), isLetter)) != s.end()) {
+    ++n;
+    at = std::find_if_not(at, s.end(), isLetter);
   }
   return n;
 }
@@ -83,35 +90,28 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  TSetup& s = Setup();
-  if (!s.Lib.Ok() || !s.Lib.LoadError().empty()) {
-    state.SkipWithError("the engine did not load");
-    return;
-  }
+  TSetup* s = SetupOrSkip(state);
+  if (!s) return;
   // Each iteration reloads the same folder into the already loaded engine.
-  for (auto _ : state) s.Lib.Load(s.Folder);
+  for (auto _ : state) s->Lib.Load(s->Folder);
   PeakMemory(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Sentences(benchmark::State& state) {
-  TSetup& s = Setup();
-  if (!s.Lib.Ok() || !s.Lib.LoadError().empty()) {
-    state.SkipWithError("the engine did not load");
-    return;
-  }
-  const auto& sentences = Sentences();
+  TSetup* s = SetupOrSkip(state);
+  if (!s) return;
   size_t words = 0;
-  // Words are counted once, outside the timed loop. kIsRate divides each total by the elapsed
-  // time.
-  for (const auto& t : sentences) words += WordCount(t);
+  // Words are counted once, outside the timed loop.
+  for (const char16_t* t : kSentences) words += WordCount(t);
   for (auto _ : state)
-    for (const auto& t : sentences) s.Lib.FParse(t.c_str());
-  const double runs = static_cast<double>(state.iterations());
+    for (const char16_t* t : kSentences) s->Lib.FParse(t);
+  // The counters take the amount of one iteration. The flag multiplies it by the number of
+  // iterations and divides it by the elapsed time.
+  constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
   state.counters["sentences_per_s"] =
-      benchmark::Counter(runs * static_cast<double>(sentences.size()), benchmark::Counter::kIsRate);
-  state.counters["words_per_s"] =
-      benchmark::Counter(runs * static_cast<double>(words), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(std::size(kSentences)), kRate);
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(words), kRate);
   PeakMemory(state);
 }
 BENCHMARK(BM_Sentences);
